The accounts screen offers New, Update and Delete, but no way to start from an existing account. Someone who needs a second mailbox on the same server has to press New and type the server, port, protection and sign-in settings again.

We want a button that makes a new account from the one shown, including edits not yet saved, under a distinct account name. Its secrets should stay out of the database. If the copy cannot be saved, no half-made account should remain and the boxes should keep what was typed. The button must be unavailable during a receive run or a sign-in.

The row of editing buttons holds cmdNew, cmdUpd and cmdDel, then a stretch and cmdOutlook. Their handlers call FuncInsert, FuncUpdate and FuncDelete, and no handler takes the values in the boxes over into another record. The accounts on one server usually differ in little more than the user ID and password, so retyping the rest is wasted work. It is also an easy way to mistype a CA file path or a client ID.

The need is therefore a fourth editing action. I call it 複製 and place it directly after New, because it also ends in a new record. The three existing functions already cover the store work, so the action can be composed from them: insert a row, fill the boxes, then update. That way a copy goes through the same saving code as an account typed by hand, and I need no second path into AccountStore.

One decision is whether to copy the stored account or the boxes. I take the boxes. A user who has changed the server name and then presses 複製 expects the copy to have what is on the screen. The values have to be read before FuncInsert runs, because inserting selects the new row and that probably refills the boxes. So the handler first gathers an Account from authFromBoxes and the connection boxes, and only then inserts.

The protection setting needs care, because the combo always shows some value even when the account has none of its own. While securityByPort_ is true, I store a null QVariant in the gathered account and pass it through SecurityCell to showSecurity, which then gets an empty text. Reading only the combo index would turn an account that follows its port into one with a fixed choice. The fill step also sets the port before the protection, since the default depends on the port.

The copied name matters beyond looks. AccountStore::find looks an account up by its name when the key is not a whole number, so two accounts with one name would be ambiguous there. CopyName appends のコピー and, while some row of the grid already shows the candidate, tries (2), (3) and so on. The number is appended by plain concatenation, so a percent sign in an account name cannot be mistaken for a placeholder.

Take an account named 営業 with server pop.example and port 995, whose protection follows the port. At present the only route to a second one, apart from the Thunderbird import, is cmdNew, and the user then fills in every box that differs from a blank account. With the new handler, one click gives a record named 営業 のコピー with the same server and port, still following the port. A second click on 営業 gives 営業 のコピー (2). Copying the copy gives 営業 のコピー のコピー, which is clumsy but distinct, and the name box is left selected so that typing replaces it.

Secrets need a decision too. The password and the client secret are in the boxes, so they go along with the other settings. The place where they are kept is not always carried over: I use tokenPlace, which turns database placement into the keyring and leaves the other places alone. A new record should not begin with the older placement merely because its source still uses it. The source keeps its own setting, since only the copy's secretPlace is changed.

For an OAuth2 account the copy does not inherit the sign-in. SecretKey names each secret by the account's ID, so the new record has no refresh token of its own. I leave it that way, because a second account normally belongs to another user, who has to sign in separately. Filling ends with showAuth, which should refresh the sign-in label for the new row; that is worth confirming in a test.

Saving can fail after the insert has succeeded. A port box holding 70000 is probably refused by FuncUpdate, for example, and the store itself can also report an error. Leaving the inserted row behind would give the user an almost empty account, and another press of the button would add one more. So when FuncUpdate returns false, the handler calls FuncDelete on the new row, selects the source row again and fills the boxes with the values gathered at the start.

With that input, the user sees the port error, the grid has as many rows as before, the source row is selected, and the port box still reads 70000 for correction. The source's stored record is not written at any point. If FuncDelete also fails, the handler stops there with the new row still selected, which matches what the database then holds. I prefer this to checking the boxes up front, because such a check would repeat the rules of FuncUpdate and still miss failures of the store.

The cmdUpd handler shows the note from fileNote after a successful save, without its leading newline. A copy saved to the keyring can fall back to the file in just the same way, so it needs the same note. I move those lines into a small lambda, showFileNote, which both handlers use. What cmdUpd does stays the same: a failed update shows no note, and a successful one shows it only when there is one.

The button must not work while a run or a sign-in is under way. cmdRecv_Click disables the widgets in locked_, and signIn disables its own list, and both would miss a button they do not know. The class declaration lives in the header, and I do not want to change it for one pointer, so the button is found by its object name through CopyButton. That gives both lists the same widget, and since each list is also what gets enabled again afterwards, no separate unlocking is needed. With no row selected, the handler shows a message and inserts nothing.

The button is created after lblWait, among the widgets that the constructor makes late, so the tab order of the widgets made before it does not shift. Its mnemonic is D, which none of the neighbouring editing buttons should use; that still has to be checked against the rest of the screen.

Tests should pin the copied fields, with one account that follows its port and one with a chosen protection, and the names after two copies of the same source. Another case should start from an account with its password in the database and check that the copy is kept elsewhere while the source is not. The failure case should put 70000 in the port box and check the row count, the selected row and the text of the boxes. Finally, the button should be disabled during a run and during a sign-in, and enabled again after each.

@@ -3,7 +3,8 @@
  * account, a group for password or OAuth2 sign-in settings, and the controls of a receive run.
  * Selecting a row fills the boxes from the grid and from two id-keyed maps, passwords_ and auth_,
  * which writeRow keeps. New, Update and Delete go through AccountStore and then change the grid
- * row. Receiving checks the boxes and prepares a MailStore, then locks the editing widgets and
+ * row. Copy inserts a row, fills it from the boxes and updates it; a failed update deletes it
+ * again. Receiving checks the boxes and prepares a MailStore, then locks the editing widgets and
  * starts a ReceiveThread. The thread's signals drive the progress bar, the wait label and
  * runFinished, which unlocks everything. The import button turns each POP3 account found into an
  * insert followed by an update.
@@ -105,6 +106,23 @@
     return b;
 }
 
+// The copy button, found by its object name; it is locked together with the other edit buttons.
+QPushButton* CopyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+// The name of a copied account: "X のコピー", then "X のコピー (2)" and so on, the first one that
+// no row of the grid shows yet. Accounts can be looked up by name, so a copy gets its own.
+QString CopyName(const SpreadGrid* grid, const QString& name) {
+    QStringList taken;
+    for (int row = 1; row <= grid->maxRows(); ++row) taken << grid->text(row, 2);
+    const QString base = (name + QStringLiteral(" のコピー")).trimmed();
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
 }  // namespace
 
 Frm01004::Frm01004(db::Connection& controlDb, db::Connection& dataDb, const QString& tableName,
@@ -173,6 +191,8 @@
     prgRecv->setValue(0);
     lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
+    auto* cmdCopy = Button(this, "cmdCopy", QStringLiteral("複製 (&D)"));
+    cmdCopy->setToolTip(QStringLiteral("表示中の内容で新しいアカウントを作成します"));
 
     auto* boxes = new QGridLayout;
     const auto label = [this](const QString& text) { return new QLabel(text, this); };
@@ -197,6 +217,7 @@
 
     auto* edits = new QHBoxLayout;
     edits->addWidget(cmdNew);
+    edits->addWidget(cmdCopy);
     edits->addWidget(cmdUpd);
     edits->addWidget(cmdDel);
     edits->addStretch();
@@ -232,12 +253,63 @@
     // Moving to another row refills every box from that row.
     ConnectRecordGrid(SS, this, [this](int row) { ShowAccountRow(row); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { FuncInsert(); });
-    connect(cmdUpd, &QPushButton::clicked, this, [this] {
-        if (!FuncUpdate()) return;
+    const auto showFileNote = [this] {
         // fileNote starts with a newline for appending to other messages; alone it is shown
         // without it.
         if (const QString note = fileNote(); !note.isEmpty())
             ShowMessage(note.mid(1), MsgIcon::Information);
+    };
+    connect(cmdUpd, &QPushButton::clicked, this, [this, showFileNote] {
+        if (FuncUpdate()) showFileNote();
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, showFileNote] {
+        const int from = SS->activeRow();
+        if (from < 1 || from > SS->maxRows()) {
+            ShowMessage(QStringLiteral("複製するアカウントを一覧から選択してください。"));
+            return;
+        }
+        // The boxes are read before the insert, which shows the new row in them. Edits not yet
+        // saved go into the copy.
+        Account shown = authFromBoxes();
+        shown.name = txtAccount->text();
+        shown.server = txtServer->text();
+        shown.port = txtPort->text();
+        shown.userId = txtUserId->text();
+        shown.password = txtPass->text();
+        shown.deleteFromServer = chkDel->isChecked();
+        // NULL while the combo follows the port, so that the copy follows it as well.
+        shown.security = securityByPort_ ? QVariant() : QVariant(cboSecurity->currentIndex());
+        shown.caFile = txtCaFile->text();
+        const auto fill = [this](const Account& a) {
+            txtAccount->setText(a.name.toString());
+            txtServer->setText(a.server.toString());
+            txtPort->setText(a.port.toString());
+            txtUserId->setText(a.userId.toString());
+            txtPass->setText(a.password);
+            chkDel->setChecked(a.deleteFromServer.toBool());
+            // After the port, which decides the protection when the account has none of its own.
+            showSecurity(SecurityCell(a.security));
+            txtCaFile->setText(a.caFile.toString());
+            showAuth(a);
+        };
+
+        Account copy = shown;
+        copy.name = CopyName(SS, txtAccount->text());
+        // Like any new account, the copy keeps its secrets out of the database.
+        copy.secretPlace = int(shown.tokenPlace());
+        if (!FuncInsert()) return;
+        fill(copy);
+        if (FuncUpdate()) {
+            // Typing replaces the proposed name.
+            txtAccount->selectAll();
+            showFileNote();
+            return;
+        }
+        // The half-made record goes away again, and the boxes get back what they held, so that
+        // the cause can be corrected and the copy tried once more.
+        if (!FuncDelete()) return;
+        SS->setActiveCell(from, 1);
+        fill(shown);
     });
     connect(cmdDel, &QPushButton::clicked, this, [this] { FuncDelete(); });
     connect(cmdRecv, &QPushButton::clicked, this, &Frm01004::cmdRecv_Click);
@@ -736,9 +808,9 @@
     // meanwhile would not be the one being received.
     locked_ = {cmdEnd,    cmdRecv, cmdNew,    cmdUpd,  cmdDel, cmdOutlook,  SS,        txtAccount,
                txtServer, txtPort, txtUserId, txtPass, chkDel, cboSecurity, txtCaFile, cmdCaFile};
-    // The whole authentication group is locked along with the listed widgets; runFinished unlocks
-    // the same list.
-    locked_ << grpAuth;
+    // The whole authentication group and the copy button are locked along with the listed widgets;
+    // runFinished unlocks the same list.
+    locked_ << grpAuth << CopyButton(this);
     for (QWidget* w : std::as_const(locked_)) w->setEnabled(false);
     cmdStop->setEnabled(true);
     // A 0..1 range with value 0 shows an empty bar until the first progress signal arrives.
@@ -919,8 +991,8 @@
     }
     signingIn_ = true;
     signInCancelled_ = false;
-    const QList<QWidget*> locked = {cmdEnd, cmdRecv,    cmdNew, cmdUpd,
-                                    cmdDel, cmdOutlook, SS,     grpAuth};
+    const QList<QWidget*> locked = {cmdEnd,     cmdRecv, cmdNew,  cmdUpd,          cmdDel,
+                                    cmdOutlook, SS,      grpAuth, CopyButton(this)};
     for (QWidget* w : locked) w->setEnabled(false);
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("dlgSignIn"));
